The ODBC password test only works where the driver is registered as "MariaDB Unicode", so machines using another name cannot run it. Let TOLVANA_TEST_MARIADB give the name as odbcdriver=…, keep today's name when it is absent or empty, and show the name used on failure.

The test for a password with a semicolon and a brace writes its own odbc.ini, and the Driver line in it is the fixed text "MariaDB Unicode". The driver manager looks that name up among the drivers registered on the machine, and the registered name is a matter of packaging. Where the same driver is registered as plain "MariaDB", the data source cannot load it. The test then fails at EXPECT_TRUE(o.ok), although the password handling it is meant to check is never reached.

The host, port, user and password of the server already come from key=value pairs read into MariaDbServer, so the driver name belongs there as one more member with "MariaDB Unicode" as its default. A separate environment variable would split the description of one test setup in two. Skipping the test when the driver is missing would hide real connection failures, so I leave the check as strict as it is.

With host=127.0.0.1;port=3307;odbcdriver=MariaDB, the present parsing has no match for the last key and the file says Driver=MariaDB Unicode; afterwards it says Driver=MariaDB. Without the key, both give Driver=MariaDB Unicode. A script may pass odbcdriver= from an unset shell variable, and an empty Driver line would be useless, so an empty value keeps the default. The driver name is free text, so I fill the three placeholders in a single arg call. With chained calls, a percent sequence inside one value could be taken for the next placeholder.

A mistyped name still ends in a failed connection, so the failure output should include the driver name next to the message and lastError. The existing assertions on ok, the code and the open connection are enough to pin the behaviour down, since they now run against the chosen driver. The shared database test support reads the same variable; it probably ignores keys it does not know, but that still has to be checked before a script sets the new one.

@@ -60,6 +60,9 @@
     int port = 3306;
     QString user = QStringLiteral("root");
     QString password;
+    // The name under which the ODBC driver manager knows the MariaDB driver; it differs between
+    // systems.
+    QString odbcDriver = QStringLiteral("MariaDB Unicode");
 };
 
 MariaDbServer mariaDbServer()
@@ -78,6 +81,8 @@
         if (k == QLatin1String("port")) m.port = v.toInt();
         if (k == QLatin1String("user")) m.user = v;
         if (k == QLatin1String("password")) m.password = v;
+        // An empty driver name keeps the default, so a script can pass an unset variable through.
+        if (k == QLatin1String("odbcdriver") && !v.isEmpty()) m.odbcDriver = v;
     }
     return m;
 }
@@ -260,11 +265,10 @@
     const QString odbcIni = dir.filePath(QStringLiteral("odbc.ini"));
     QFile f(odbcIni);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A temporary odbc.ini defines data source TOLVANA_PW for the MariaDB Unicode driver. ODBCINI
-    // points the driver manager at it for this test only.
-    f.write(QStringLiteral("[TOLVANA_PW]\nDriver=MariaDB Unicode\nServer=%1\nPort=%2\n")
-                .arg(server.host)
-                .arg(server.port)
+    // A temporary odbc.ini defines data source TOLVANA_PW for the test server's ODBC driver name.
+    // ODBCINI points the driver manager at it for this test only.
+    f.write(QStringLiteral("[TOLVANA_PW]\nDriver=%1\nServer=%2\nPort=%3\n")
+                .arg(server.odbcDriver, server.host, QString::number(server.port))
                 .toUtf8());
     f.close();
     const QByteArray oldOdbcIni = qgetenv("ODBCINI");
@@ -280,7 +284,8 @@
     const Outcome o = connect(c, dir.filePath(QStringLiteral("DORNAT.INI")), s);
     // The previous ODBCINI value is restored straight after the call, before the assertions.
     qputenv("ODBCINI", oldOdbcIni);
-    EXPECT_TRUE(o.ok) << o.message.toStdString() << " " << c.lastError().toStdString();
+    EXPECT_TRUE(o.ok) << o.message.toStdString() << " " << c.lastError().toStdString()
+                      << " (ODBC driver: " << server.odbcDriver.toStdString() << ")";
     EXPECT_EQ(o.code, 0);
     EXPECT_TRUE(c.isOpen());
     SetSqlDialect(DialectMssql);
